Tidy up how a ticket row is replaced when a game is added, changed or removed. Today each of those paths does its own bookkeeping of which ticket went and which came. The removal path does it in two branches, with half of the record written before the outcome is known. The lookup of a ticket's position in the sorted ticket list is also written out twice. A later fix could easily reach one copy and miss another, leaving views with wrong rows. We want each rule stated once. Ticket rows, their order and the reported changes must stay exactly as they are.

Replacing a ticket takes two steps that belong together: `m_tickets` has to show the new row, and the `Change` has to say which ticket went and which came. The first step has a function, `placeTicket`. The second has none, so `addToGroup`, `removeFromGroup` and the same-ticket branch of `replace` each append to `change.gone` and `change.came` by hand.

The three versions are not written alike. `addToGroup` tests `gone` first, because a game that opens a new ticket replaces nothing. `replace` appends both sides without a test, since there both always exist. `removeFromGroup` appends `gone` at the top and `came` at the very bottom, with an early return between them for a group that has run out of games. A reader has to follow both exits to see that the record is complete in each case.

This matters because the history view asks for `changesSince` and relies on these records to bring itself up to date. A ticket that is placed in the list but missing from the change would probably leave a stale or absent row in that view until it filters from the whole list again. Nothing is wrong in the present code, but the pairing holds only because every path remembers it.

The rule that covers all three paths is short: append `gone` if there is one, and append `came` if there is one. I put it in a small file-local function, `noteSwap`, that takes the `Change` and the two tickets. Null then has the same meaning as in `placeTicket`, where a null `gone` is a ticket that did not exist before and a null `came` is one without a successor. The two calls can stand next to each other with the same pair of tickets.

Letting `placeTicket` fill in the `Change` itself would be tidier still, but it is a declared member with a fixed signature, and I want to leave the class declaration alone. Moving the placement into the step that logs the change is another possibility. That step would have to match up `gone` and `came` entries from two lists to keep the in-place swap, which is more logic than it saves. A free function over public types is enough here.

In `removeFromGroup` I make the outcome explicit. A local `came` starts as null. If no orders are left, the group is erased and `came` stays null; otherwise the ticket is rebuilt from the remaining games and stored both in `came` and in the group. After that there is a single `placeTicket(gone, came)` and a single `noteSwap(change, gone, came)`, so the early return goes away. The reference `group` is invalid once `m_groups.erase(found)` has run, so the shared lines after the branch must use only `gone` and `came`. The copy of the old ticket taken beforehand keeps it alive in both branches.

`placeTicket` has a repetition of its own. It runs the same `std::lower_bound` over `m_tickets` twice, once for `gone->order` and once for `came->order`, and converts the iterator to an index each time. It also decides on the in-place swap inside the branch that deals with taking the old ticket out. I give the search a local lambda, `positionOf`, and test for the in-place case first. What remains then reads as three cases: swap in place, take out, put in.

The one thing to be careful about there is when the second lookup happens. Suppose the list holds tickets at orders -1, 0 and 7, and the ticket at -1 has games at -1 and 4. Removing its first game gives a new ticket at order 4. The present code takes out index 0, leaving 0 and 7, then finds index 1 for order 4 and ends with 0, 4, 7. With the lambda the calls run in the same sequence and give the same result. If both positions were computed up front, order 4 would get index 2 in the old list, and the insertion would give 0, 7, 4, which is no longer sorted. So `positionOf` must be called for `came` only after the removal.

For the same removal the record is also unchanged: `change.gone` receives the ticket at -1 and `change.came` the one at 4. If the lone game at order 7 is removed next, its group becomes empty. Today the function appends the old ticket to `gone`, erases the group, calls `placeTicket(gone, nullptr)` and returns. In the new form `came` is null, so `placeTicket` takes out index 2 and leaves 0 and 4, while `noteSwap` appends to `gone` only. Both forms give one ticket gone and none come.

The in-place case keeps its meaning too. In `replace`, the new ticket is made with `gone->order`, so both orders are equal and the ticket is assigned at its existing index without shifting the rest of the list. The condition now tests `gone` and `came` before reading either order, so a null on either side is safe and falls through to the plain removal or insertion. When a game moves to another ticket, the removal still comes before the addition, and the entries reach the two lists in the same sequence as before.

I leave the remaining differences between the callers alone. `addToGroup` inserts a game, `removeFromGroup` takes one out and `replace` overwrites one, and `replace` passes `makeTicket` the old ticket's order where the other two pass the first of the group's orders. Folding those into one routine with a mode argument would hide real differences behind a flag. The cost of each operation stays the same as well: one search for a swap in place, two when a ticket moves.

Tests should pin the behaviour rather than the new structure. The useful cases are removing the first game of a ticket that has others, with another ticket standing between its games; removing a lone game and finding one ticket in `gone` and an empty `came`; putting a game in front under a new ticket id, which gives the reverse; and replacing a game within its ticket, which gives one on each side. After each case the ticket rows should equal those of a freshly reset index over the same games.

@@ -167,6 +167,17 @@
     ticket.endFrom = running ? -1 : qint32(latest);
 }
 
+// Writes one ticket's replacement into the change. As in placeTicket, either side may be null: a
+// new ticket replaces none, and one that loses its last game has no successor.
+void noteSwap(GameHistoryIndex::Change &change, const GameHistoryIndex::TicketPtr &gone,
+              const GameHistoryIndex::TicketPtr &came)
+{
+    if (gone)
+        change.gone.append(gone);
+    if (came)
+        change.came.append(came);
+}
+
 } // namespace
 
 // Ids, products and prices per minute come from the first game; only total, times and status are
@@ -242,20 +253,18 @@
 // new position is looked up.
 void GameHistoryIndex::placeTicket(const TicketPtr &gone, const TicketPtr &came)
 {
-    const auto byOrder = [](const TicketPtr &ticket, qint64 order) { return ticket->order < order; };
-    if (gone) {
-        const auto at = std::lower_bound(m_tickets.cbegin(), m_tickets.cend(), gone->order, byOrder);
-        const qsizetype i = at - m_tickets.cbegin();
-        if (came && came->order == gone->order) {
-            m_tickets[i] = came;
-            return;
-        }
-        m_tickets.removeAt(i);
-    }
-    if (came) {
-        const auto at = std::lower_bound(m_tickets.cbegin(), m_tickets.cend(), came->order, byOrder);
-        m_tickets.insert(at - m_tickets.cbegin(), came);
-    }
+    const auto positionOf = [this](qint64 order) -> qsizetype {
+        const auto byOrder = [](const TicketPtr &ticket, qint64 value) { return ticket->order < value; };
+        return std::lower_bound(m_tickets.cbegin(), m_tickets.cend(), order, byOrder) - m_tickets.cbegin();
+    };
+    if (gone && came && gone->order == came->order) {
+        m_tickets[positionOf(gone->order)] = came;
+        return;
+    }
+    if (gone)
+        m_tickets.removeAt(positionOf(gone->order));
+    if (came)
+        m_tickets.insert(positionOf(came->order), came);
 }
 
 void GameHistoryIndex::addToGroup(const Entry &entry, const GameModel &game, Change &change)
@@ -271,9 +280,7 @@
     const TicketPtr gone = std::move(group.ticket);
     group.ticket = makeTicket(std::move(games), group.orders.first());
     placeTicket(gone, group.ticket);
-    if (gone)
-        change.gone.append(gone);
-    change.came.append(group.ticket);
+    noteSwap(change, gone, group.ticket);
 }
 
 void GameHistoryIndex::removeFromGroup(const Entry &entry, Change &change)
@@ -287,20 +294,21 @@
         return;
     // This copy keeps the old ticket alive after the group that held it is erased below.
     const TicketPtr gone = group.ticket;
-    change.gone.append(gone);
     group.orders.removeAt(i);
+    // Stays null when the group has no games left.
+    TicketPtr came;
     if (group.orders.isEmpty()) {
         m_groups.erase(found);
-        placeTicket(gone, nullptr);
-        return;
-    }
-    QList<GameModel> games = gone->games;
-    games.removeAt(i);
-    // Without its first game the ticket moves down to the next one: orders [-1, 4] less -1 give a
-    // ticket at 4.
-    group.ticket = makeTicket(std::move(games), group.orders.first());
-    placeTicket(gone, group.ticket);
-    change.came.append(group.ticket);
+    } else {
+        QList<GameModel> games = gone->games;
+        games.removeAt(i);
+        // Without its first game the ticket moves down to the next one: orders [-1, 4] less -1
+        // give a ticket at 4.
+        came = makeTicket(std::move(games), group.orders.first());
+        group.ticket = came;
+    }
+    placeTicket(gone, came);
+    noteSwap(change, gone, came);
 }
 
 // Scans all entries, so m_entries must already show the change when this is called. The first
@@ -443,8 +451,7 @@
         const TicketPtr gone = std::move(group->ticket);
         group->ticket = makeTicket(std::move(games), gone->order);
         placeTicket(gone, group->ticket);
-        change.gone.append(gone);
-        change.came.append(group->ticket);
+        noteSwap(change, gone, group->ticket);
     } else {
         // Removal has to come first. When a lone game at order 3 joins a new ticket, both rows
         // have order 3, and placeTicket could not tell them apart if they stood in the list
